Every native window on its screen's default visual is moved to the default colormap, and the colormap it had before is forgotten. A window that needs its own colormap therefore has no way to refuse the move or to undo it.

Let a window be excepted through a dynamic property `keepOwnColormap` on its `QWindow`. While the property is true, the window is not moved, and if it has been moved already, it goes back to the colormap it was moved from. Clearing the property puts it on the default colormap again. Windows without the property must behave as they do now.

`takeTheDefaultColormap` decides on two facts from the X server: whether the window's visual is the screen's `root_visual`, and whether its colormap differs from `default_colormap`. If both hold, the window is moved. Nothing in that decision comes from the window's owner, so code that wants one window to stay on a separate colormap has no way to say so. The move also loses information: `attributes->colormap` is compared, but then freed together with the reply, so nobody can put the window back later.

The default itself is right and has to stay. The programs call `useTheScreensColormap()` so that a root window capture reads their windows together with the screen, and an excepted window gives that benefit up. So the exception must be explicit and per window. A switch for the whole application would be the wrong size, because it would bring the black areas back for every window in order to serve one.

A dynamic property on the `QWindow` fits the way this code is reached. `useTheScreensColormap()` takes no arguments, and the keeper class sits in an anonymous namespace, so a method on it could not be called from elsewhere without a new public declaration. Any code that holds a `QWindow` can call `setProperty("keepOwnColormap", true)`, and the keeper can read the value when it handles that window. I describe the property in the comment at the head of the file, since that is where someone looking for it will read how windows are handled.

Reading the property only at creation is not enough. The `QWindow` of a widget usually does not exist until the native window is being made, so its owner often gets hold of it only after the `SurfaceCreated` event has passed and the window has been moved. The exception therefore has to work afterwards as well. Qt sends a `QDynamicPropertyChangeEvent` to the object after it has stored the new value, and the filter on the application sees that event. The filter can then call `take` again for the same window, and `take` reads the current value.

Going back requires the old colormap, so `takeTheDefaultColormap` returns the one it replaced, or `XCB_NONE` if it changed nothing. The keeper stores a real value in a `QHash` keyed by the `QWindow`. When the property is true, `take` removes the stored entry and passes it to a small function that sets it on the window. That function must skip `XCB_NONE`: a colormap value of zero in `xcb_change_window_attributes` means copying the parent's colormap, which is not what an excepted window that was never moved should get.

Take a window on the root visual with colormap 0x1c00003, on a screen whose default colormap is 0x20. Today its creation changes the colormap to 0x20 and 0x1c00003 is lost; setting any property on the window has no effect on that. With the new behaviour the creation still changes it to 0x20, but 0x1c00003 is remembered. Setting `keepOwnColormap` to true then puts 0x1c00003 back and empties the entry, and setting it to false moves the window to 0x20 once more and remembers 0x1c00003 again.

If the property is already true when the native window is created, `take` finds no entry, the function receives `XCB_NONE`, and the window stays on 0x1c00003 without any request to the server. The pass over the existing windows goes through the same `take`, so a window marked before `useTheScreensColormap()` is called is respected too. A `QWindow` without a platform handle is still skipped before `winId()` is called, so setting the property early does not create a native window.

The stored value belongs to one native window, not to the `QWindow` for its whole life. Qt can destroy the platform window and create another for the same `QWindow`, and a deleted `QWindow` would leave a dangling key behind. The filter already looks at `PlatformSurface` events but acts only on `SurfaceCreated`. The other type, `SurfaceAboutToBeDestroyed`, is the right moment to drop the entry, and it is also sent when a `QWindow` with a native window is deleted. I also have to make `take` non-const, because it now updates the hash.

One ordering rule follows from this. If code installs a colormap of its own after the window has been moved and only then sets the property, the window goes back to the colormap it was moved from, and the newly installed one is replaced. Querying the server once more could detect that, but the simple rule is to set the property first, and the head comment says so. Going back also assumes that the replaced colormap still exists; Qt probably keeps its colormaps as long as the connection, but code that frees its own has to take care of that itself.

A test needs a real X display, since the offscreen platform leaves the function early. It should read the colormap with `xcb_get_window_attributes` in four states: a plain window on the default colormap, a window marked before creation on some other one, a window marked after creation back on its earlier one, and the same window on the default again after clearing. A further case should destroy and recreate the native window of a marked `QWindow` and check that it is still not moved.

@@ -3,12 +3,19 @@
  * application catches each native window at its creation, and a single pass over the existing
  * windows covers those created earlier; both go through ColormapKeeper::take. The keeper is a
  * child of the application, so its presence there also marks the work as done.
+ *
+ * A window can be excepted: while the dynamic property "keepOwnColormap" of its QWindow is true,
+ * it is not moved, and a window moved already goes back to the colormap it was moved from.
+ * Clearing the property moves it to the default colormap again. Code that installs a colormap
+ * itself sets the property first, so that going back does not replace that colormap.
  */
 #include "ui/ScreenColormap.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -19,8 +26,10 @@
 namespace {
 
 // Puts one native window on its screen's default colormap when it has the screen's default
-// visual (any other visual needs a colormap of its own).
-void takeTheDefaultColormap(xcb_connection_t* connection, xcb_window_t window) {
+// visual (any other visual needs a colormap of its own). Returns the colormap this replaced, or
+// XCB_NONE when the window was left as it was.
+xcb_colormap_t takeTheDefaultColormap(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_colormap_t replaced = XCB_NONE;
     // Both requests go out before either reply is awaited, so the two questions cost one round
     // trip to the X server.
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, window);
@@ -38,6 +47,7 @@
                 const uint32_t colormap = s.data->default_colormap;
                 xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
                 xcb_flush(connection);
+                replaced = attributes->colormap;
             }
             break;
         }
@@ -46,6 +56,15 @@
     // failed request.
     std::free(attributes);
     std::free(geometry);
+    return replaced;
+}
+
+// Puts one native window back on the colormap that takeTheDefaultColormap replaced.
+void giveTheColormapBack(xcb_connection_t* connection, xcb_window_t window, xcb_colormap_t replaced) {
+    // The window was never moved. Sent to the server, the zero would mean the parent's colormap.
+    if (replaced == XCB_NONE) return;
+    xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &replaced);
+    xcb_flush(connection);
 }
 
 // Sees each native window as it is created, before it is shown.
@@ -57,16 +76,32 @@
         setObjectName(kName);
     }
 
-    void take(QWindow& window) const {
+    // The dynamic property by which a QWindow asks to stay on its own colormap.
+    static constexpr const char* kKeepOwnProperty = "keepOwnColormap";
+
+    void take(QWindow& window) {
         // winId() would create a native window for a QWindow that has none yet, so the handle is
         // checked first.
-        if (window.handle()) takeTheDefaultColormap(connection_, static_cast<xcb_window_t>(window.winId()));
+        if (!window.handle()) return;
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        if (window.property(kKeepOwnProperty).toBool()) {
+            giveTheColormapBack(connection_, id, replaced_.take(&window));
+        } else if (const xcb_colormap_t replaced = takeTheDefaultColormap(connection_, id); replaced != XCB_NONE) {
+            replaced_.insert(&window, replaced);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+        if (event->type() == QEvent::PlatformSurface) {
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+                if (change == QPlatformSurfaceEvent::SurfaceCreated) take(*window);
+                // The native window is going, and the colormap to go back to was that window's.
+                else replaced_.remove(window);
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepOwnProperty) {
             if (auto* window = qobject_cast<QWindow*>(watched)) take(*window);
         }
         // The event is only observed; returning true would keep it from the window.
@@ -75,6 +110,8 @@
 
 private:
     xcb_connection_t* connection_;
+    // The colormap each moved window had before, for as long as its native window exists.
+    QHash<QWindow*, xcb_colormap_t> replaced_;
 };
 
 }  // namespace
